The scene flow tests check a Yes to a board question only on a board where nothing was asked before and no other pop-up is open. No test would notice if a Yes carried out an earlier, declined question, charged a heart twice, or left the settings behind in the next scene.

Please cover those cases. Also cover a start from the map without hearts, a restart once a heart is back, leaving the board and starting again from the map, and declining the progress reset from the main menu. Hearts and progress are what players lose if this breaks. Existing checks must stay.

These tests guard the ways between the scenes, and most of those ways pass through one question pop-up. What I want to pin down is the answer that has consequences. A Yes spends a heart, leaves the level or wipes the progress, so a wrong Yes costs the player something that cannot be taken back.

The pop-up manager creates a pop-up the first time it is opened in a scene and afterwards only hides and shows it, and the caller binds yes and no on the component it gets back. The exit question and the restart question are therefore the same object with different actions bound to it. If an earlier opening's action survived, the next Yes would run both actions.

The present tests cannot detect that. In the restart without hearts, the board is fresh, the restart button is tapped and Yes follows at once. The chest test does the same after its first start. In both tests the question has no earlier opening on that board, so there is no stale action to run. A test has to decline one question and then accept another on the same board.

The pairs matter as much as the order. Declining the exit and accepting the restart must stay in "Game" with 4 of 5 hearts. Declining the restart and accepting the exit must reach "Worldmap" with all 5 hearts. Declining and then accepting the same button is worth having too, because a doubled restart still ends in "Game" and only the heart count gives it away: 3 instead of 4. I put all four pairs in one table and begin each with `OnTheBoard()`, which loads the scene again and so starts with a new pop-up.

The second gap is a Yes with another pop-up underneath. A question can come up over the settings, and then two pausing pop-ups are open when the scene changes. The new scene has to start with time scale 1 and with neither pop-up shown. For leaving, restarting and resetting I open the settings on the board, ask through the manager, check that both pop-ups are listed and the time scale is 0, and then answer Yes.

In that table the heart count identifies the action. Leaving keeps 5 and restarting leaves 4. Resetting reads 0, because `GetInt` returns 0 for an absent key and the reset removes the hearts key. For restarting, the scene name alone would prove little, since the game is in "Game" before and after the answer. The reset has to be the last case because it wipes the whole store, including keys that were saved before the test began and that `OnTheBoard()` does not set again.

The chest test stops too early. With 5 hearts, its start from the map gives 4 hearts and a chest count of 1, and the restart gives 3 hearts and still 1. It ends there, so it never shows that leaving the board is free or that a second start from the map counts again. Under the new lines the exit keeps 3 hearts and a count of 1, and the next `StartLevel()` gives 2 hearts and a count of 2. I continue the same test because the numbers follow on from its own state.

A start from the map without hearts needs its own case. `StartLevel()` either takes a heart and loads the board or opens the out-of-hearts pop-up, and the restart without hearts covers the refusal only on the board. With 0 hearts on the map, the scene must stay "Worldmap", the hearts must stay 0, and `OutOfHeartsScreen` must be the one open pop-up. I leave the chest count out of this case, because the rule I know speaks of level starts and I would rather not fix a value for a refused one without checking it.

The restart without hearts also ends at the refusal today: 0 hearts, the board still there, the pop-up open. The natural sequel is a player who gets a heart and tries again. I close the pop-ups, let the leaving motion finish, set the hearts to 1 and restart. That must run in "Game" with 0 hearts, no pop-up open and `levelID` still "1-2". It also covers the last heart: having exactly one is enough to play.

The reset needs a No from the place where players actually find it. The present reset test goes through the settings button and the reset button in the main menu but answers only Yes. I add the refusal there: with 3 hearts, 70 coins and level 31 saved, a No must leave all three values and the main menu as they are. I do not assert whether the settings stay open on this path, since that depends on how the settings' reset button is wired, and I would have to check that first.

A few helpers keep this readable. `OnTheMap()` mirrors `OnTheBoard()` for the world map, and the chest test can use it in place of its own setup. The only difference for that test is that the first dialogue is marked as met, which has no bearing on hearts or the chest count. The helper also asserts that the map really is the active scene before the level starts.

`AskToResetFromTheMenu()` holds the two taps that the reset test already makes, so the accepting and the declining test take the same route. It also checks that the question is shown and the time scale is 0. The reset test's comment says the game is paused when the menu loads, but nothing in it verifies the pause, so the later check for time scale 1 could pass without the game ever having been paused.

`ExpectRunningIn()` gathers what every arrival has in common: the scene name, time scale 1, no question and no settings. In the reset test it replaces the separate scene, time scale and question checks and adds the settings check, so nothing gets weaker. I leave the list of open pop-ups out of it, because a freshly reset main menu may have reasons of its own to open one. Where an empty list is certain, the test says so itself.

I considered adding a Yes column to one big table of all ways, but the cases start from different scenes and different stores, and a table that switched on those would be harder to read than the behaviour it checks. Small tables grouped by what can go wrong, each row with a `SCOPED_TRACE`, tell the reader directly which answer failed. The opening comment of the test source lists what is covered, so it gains a mention of questions asked again or over the settings.

@@ -1,7 +1,8 @@
 // The ways between the scenes: the start button (a first start on the way), level starts from the
 // map and restarts from the board and what each counts, the board's two questions in both
-// languages, and the progress reset; and every scene a way leads to starts with the game running,
-// though the question that led there had it paused.
+// languages, the answers to a question asked again or over the settings, and the progress reset;
+// and every scene a way leads to starts with the game running, though the question that led there
+// had it paused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,30 @@
         game_.Step(2);
         ASSERT_EQ(scene(), "Game");
     }
+    // The world map with the same level selected and its first dialogue met.
+    void OnTheMap(int hearts = 5) {
+        store().SetInt(keys::kHearts, hearts);
+        store().SetInt(keys::kLastShownDialogue, 0);
+        GameManager::Instance()->SetLevelStats(*Content().levels.Find("1-2"));
+        GameManager::Instance()->LoadWorldMap();
+        game_.Step(2);
+        ASSERT_EQ(scene(), "Worldmap");
+    }
+    // The reset's question, reached with the main menu's own buttons.
+    void AskToResetFromTheMenu() {
+        ASSERT_TRUE(game_.Tap("MainUI/SettingsButton"));
+        game_.Step();
+        ASSERT_TRUE(game_.Tap("MainUI/SettingScreen/Panel/Reset"));
+        EXPECT_TRUE(QuestionShown());
+        EXPECT_EQ(timeScale(), 0.0f);
+    }
+    // The scene a Yes led to: the game runs, and neither the question nor the settings came along.
+    void ExpectRunningIn(const char* name) {
+        EXPECT_EQ(scene(), name);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(QuestionShown());
+        EXPECT_FALSE(Shown("SettingScreen"));
+    }
     void Answer(const char* answer) {
         game_.Step();  // a pop-up takes no tap in the frame it appears
         ASSERT_TRUE(game_.Tap(std::string(kQuestion) + "/Panel/" + answer));
@@ -124,11 +149,8 @@
 // ---------------------------------------------------------------- starts, restarts and the chest count
 
 TEST_F(SceneFlowTest, AStartFromTheMapCountsTowardsTheChestARestartFromTheBoardOnlyCostsAHeart) {
-    store().SetInt(keys::kHearts, 5);
+    OnTheMap();
     GameManager* manager = GameManager::Instance();
-    manager->SetLevelStats(*Content().levels.Find("1-2"));
-    manager->LoadWorldMap();
-    game().Step(2);
     manager->StartLevel();
     game().Step(2);
     EXPECT_EQ(scene(), "Game");
@@ -142,6 +164,27 @@
     EXPECT_EQ(store().GetInt(keys::kChestLevelCount), 1);
     EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(timeScale(), 1.0f);
+
+    // Leaving costs and counts nothing; the next start from the map does both again.
+    ASSERT_TRUE(game().Tap("MainUI/ExitButton"));
+    Answer("Yes");
+    EXPECT_EQ(scene(), "Worldmap");
+    EXPECT_EQ(store().GetInt(keys::kHearts), 3);
+    EXPECT_EQ(store().GetInt(keys::kChestLevelCount), 1);
+    manager->StartLevel();
+    game().Step(2);
+    EXPECT_EQ(scene(), "Game");
+    EXPECT_EQ(store().GetInt(keys::kHearts), 2);
+    EXPECT_EQ(store().GetInt(keys::kChestLevelCount), 2);
+}
+
+TEST_F(SceneFlowTest, AStartFromTheMapWithoutHeartsStaysThereWithTheOutOfHeartsPopUp) {
+    OnTheMap(0);
+    GameManager::Instance()->StartLevel();
+    game().Step(2);
+    EXPECT_EQ(scene(), "Worldmap");
+    EXPECT_EQ(store().GetInt(keys::kHearts), 0);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"OutOfHeartsScreen"}));
 }
 
 // ---------------------------------------------------------------- the board's questions
@@ -218,6 +261,60 @@
     EXPECT_GT(game().engine().time(), before + 0.9);
 }
 
+TEST_F(SceneFlowTest, YesOverTheSettingsLeadsOnWithBothPopUpsGoneAndTheGameRunning) {
+    GameManager* manager = GameManager::Instance();
+    struct Case {
+        const char* label;
+        std::function<void()> ask;
+        const char* leadsTo;
+        int hearts;
+    };
+    const Case cases[] = {
+        {"leaving", [&] { manager->LoadWorldMapWithConfirmation(); }, "Worldmap", 5},
+        {"restarting", [&] { manager->ReloadLevelWithConfirmation(); }, "Game", 4},
+        // The last one: it wipes the whole store.
+        {"resetting", [&] { manager->ResetGameProgressWithConfirmation(); }, "MainMenu", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OnTheBoard();
+        ui_->OpenSettingScreen();
+        c.ask();
+        EXPECT_EQ(Open(), (std::vector<std::string>{"SettingScreen", "ConfirmationScreen"}));
+        EXPECT_EQ(timeScale(), 0.0f);
+        Answer("Yes");
+        ExpectRunningIn(c.leadsTo);
+        EXPECT_EQ(store().GetInt(keys::kHearts), c.hearts);
+    }
+}
+
+// Both buttons ask with the same pop-up: a Yes does what was asked last, once, and nothing of a
+// question declined before it.
+TEST_F(SceneFlowTest, YesAnswersOnlyTheQuestionAskedLast) {
+    struct Case {
+        const char* declined;
+        const char* accepted;
+        const char* leadsTo;
+        int hearts;
+    };
+    const Case cases[] = {
+        {"ExitButton", "RestartButton", "Game", 4},
+        {"RestartButton", "RestartButton", "Game", 4},
+        {"RestartButton", "ExitButton", "Worldmap", 5},
+        {"ExitButton", "ExitButton", "Worldmap", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.declined) + ", then " + c.accepted);
+        OnTheBoard();
+        ASSERT_TRUE(game().Tap(std::string("MainUI/") + c.declined));
+        Answer("No");
+        ASSERT_TRUE(game().Tap(std::string("MainUI/") + c.accepted));
+        Answer("Yes");
+        ExpectRunningIn(c.leadsTo);
+        EXPECT_EQ(store().GetInt(keys::kHearts), c.hearts);
+    }
+}
+
 TEST_F(SceneFlowTest, ARestartWithoutHeartsStaysOnTheBoardWithTheOutOfHeartsPopUp) {
     OnTheBoard(0);
     ASSERT_TRUE(game().Tap("MainUI/RestartButton"));
@@ -226,9 +323,33 @@
     EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(store().GetInt(keys::kHearts), 0);
     EXPECT_EQ(Open(), std::vector<std::string>{"OutOfHeartsScreen"});
+
+    // With one heart again, the same button restarts the same level for it.
+    ui_->CloseAllPopUps();
+    game().StepSeconds(0.3);
+    store().SetInt(keys::kHearts, 1);
+    ASSERT_TRUE(game().Tap("MainUI/RestartButton"));
+    Answer("Yes");
+    ExpectRunningIn("Game");
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(store().GetInt(keys::kHearts), 0);
+    EXPECT_EQ(GameManager::Instance()->levelID, "1-2");
 }
 
 // ---------------------------------------------------------------- the reset
+
+TEST_F(SceneFlowTest, NoToTheResetFromTheMenuKeepsTheProgress) {
+    store().SetInt(keys::kHearts, 3);
+    store().SetInt(keys::kLastCompletedLevel, 31);
+    store().SetInt(keys::kCoins, 70);
+    AskToResetFromTheMenu();
+    Answer("No");
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(store().GetInt(keys::kHearts), 3);
+    EXPECT_EQ(store().GetInt(keys::kLastCompletedLevel), 31);
+    EXPECT_EQ(store().GetInt(keys::kCoins), 70);
+}
 
 TEST_F(SceneFlowTest, AResetLeavesOnlyTheChaptersThenTheMenuComesBackRunningForAFirstStart) {
     store().SetInt(keys::kHearts, 3);
@@ -244,13 +365,9 @@
 
     // Through the settings and the question, which has the game paused when the menu loads.
     store().SetInt(keys::kHearts, 3);
-    ASSERT_TRUE(game().Tap("MainUI/SettingsButton"));
-    game().Step();
-    ASSERT_TRUE(game().Tap("MainUI/SettingScreen/Panel/Reset"));
-    Answer("Yes");
-    EXPECT_EQ(scene(), "MainMenu");
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(QuestionShown());
+    AskToResetFromTheMenu();
+    Answer("Yes");
+    ExpectRunningIn("MainMenu");
     // The menu's manager has stored the language and the day again, as at any start.
     EXPECT_EQ(store().Keys(), (std::vector<std::string>{"Chapter", "Language", "LastStart", "UnlockedChapter"}));
     ASSERT_TRUE(game().Tap("MainUI/StartButton"));
